The two parsers in this test, one for the README table and one for the predicates declared in the header, each carry their own loop for reading lines and collecting matched names. The table parser also tracks with a flag whether it has reached its section, so its loop mixes finding the section, skipping lines and extracting names. Please remove the duplication and make the table parser read straight through: find the heading, then read the rows until the next section. Both parsers must return exactly the sets they return today, because the comparison of README and header rests on them.

TablePredicates and DeclaredPredicates do the same two jobs with separate code. Each wraps its argument in a std::istringstream and calls std::getline into a local line, and each puts the first capture group of a regex match into a std::set. The only real differences are the regex, the text it is applied to and how the sets are returned. Today a reader has to compare the two loops to discover that.

The table parser is the harder of the two to follow. Its in_section flag is false until a line starting with "## " equals kTableHeading, and the next line starting with "## " breaks out of the loop. Every other line has to pass the test on in_section before the test for a leading pipe counts. The flag therefore encodes a simple sequence, namely skip to the heading and then read until the next heading, as state that is checked again on each line.

I want one helper that splits a text into lines and one that collects the first capture of every match in a text. With the lines in a vector, the section start becomes a std::find for kTableHeading, and the loop condition states where the section ends. The flag then has no purpose. The cost is that the whole text is held as separate strings, which does not matter for a README and one header read by a test. std::find needs the algorithm header, so I include it.

I also consider running the declaration regex over the whole header at once, which would avoid splitting it into lines. I reject that for two reasons. The pattern starts with ^, and whether that matches after a newline inside a larger text depends on the multiline setting of std::regex. In addition, its \s+ could then match across a line break. Applying the pattern to one line at a time keeps its present meaning.

Sharing the collector does replace a single std::regex_search per header line with a std::sregex_iterator, so I check that this cannot find more names. After its first match the iterator continues from the end of that match and marks the preceding character as available, so ^ no longer matches at the new position. For the line "Verdict ProvesFoo(const std::string& path);" the present code inserts ProvesFoo. The new code gets the set holding only ProvesFoo from the collector and merges it into names. A line that starts with spaces or with a comment gives no match in either version, because the first character must be a letter or an underscore.

For the table, take a README with the heading, a header row, a separator row and the row "| Delete a folder | `Foo`, `Bar` |". The present code counts the first two pipe lines and skips them. It then trims the trailing spaces and pipes from the third, takes what follows the last remaining pipe, and pushes the set of Bar and Foo. The new loop starts on the line after the heading, counts the same pipe lines and passes the same cell to the collector, so rows again holds one set with those two names.

The boundaries need the same care. If the heading is missing, the flag never becomes true today and rows stays empty; in the new version the search reaches the end and rows is returned empty. If the heading appears twice, the second occurrence ends the section today, and it still does, because it starts with "## " as well. An earlier section with a table of its own is ignored in both versions. The heading must still equal the whole line, so a trailing space continues to prevent a match.

I leave the trimming of the last cell alone. With an empty last column, trimming spaces and pipes removes that column too, and the names come from the cell before it. That is a question about what the test accepts, not about duplication, so this behaviour stays as it is. A row without any name in backticks still yields an empty set that is pushed, which matters because such a row must remain distinguishable from one that is absent.

The signatures and return types of both parsers stay the same, so the test that compares their results probably needs no change at all. That comparison is also the right thing to pin the refactoring down, since it runs both parsers on the real README and the real header. I see no need for a further case, because no input is meant to give a different answer. What should hold afterwards is that the rows, their order and the declared names are what they are now.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,31 +17,41 @@
 
 constexpr const char* kTableHeading = "## What the tool may delete, run or trust";
 
+// The lines of the text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// What the first group of `pattern` captures in each of its matches in `text`.
+std::set<std::string> FirstCaptures(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> captures;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    captures.insert((*it)[1]);
+  }
+  return captures;
+}
+
 // The names in backticks of the last column of each row of the README's
 // table, by row; no rows when the section or its table is missing.
 std::vector<std::set<std::string>> TablePredicates(const std::string& readme) {
   std::vector<std::set<std::string>> rows;
-  std::istringstream in(readme);
-  std::string line;
-  bool in_section = false;
+  const std::vector<std::string> lines = Lines(readme);
+  auto line = std::find(lines.begin(), lines.end(), kTableHeading);
+  if (line == lines.end()) return rows;
   int table_line = 0;
   const std::regex name("`([A-Za-z_][A-Za-z0-9_]*)`");
-  while (std::getline(in, line)) {
-    if (line.starts_with("## ")) {
-      if (in_section) break;
-      in_section = line == kTableHeading;
-      continue;
-    }
-    if (!in_section || !line.starts_with("|")) continue;
+  // The section ends at the next heading of its level.
+  for (++line; line != lines.end() && !line->starts_with("## "); ++line) {
+    if (!line->starts_with("|")) continue;
     // The header and the line under it name no predicates.
     if (++table_line <= 2) continue;
-    std::string cell = line.substr(0, line.find_last_not_of(" |") + 1);
+    std::string cell = line->substr(0, line->find_last_not_of(" |") + 1);
     cell = cell.substr(cell.rfind('|') + 1);
-    std::set<std::string> names;
-    for (std::sregex_iterator it(cell.begin(), cell.end(), name), end; it != end; ++it) {
-      names.insert((*it)[1]);
-    }
-    rows.push_back(std::move(names));
+    rows.push_back(FirstCaptures(cell, name));
   }
   return rows;
 }
@@ -48,13 +59,8 @@
 // The functions proofs.h declares at namespace scope.
 std::set<std::string> DeclaredPredicates(const std::string& header) {
   std::set<std::string> names;
-  std::istringstream in(header);
-  std::string line;
   const std::regex declaration(R"(^[A-Za-z_][A-Za-z0-9_:<>]*\s+([A-Za-z_][A-Za-z0-9_]*)\()");
-  std::smatch m;
-  while (std::getline(in, line)) {
-    if (std::regex_search(line, m, declaration)) names.insert(m[1]);
-  }
+  for (const std::string& line : Lines(header)) names.merge(FirstCaptures(line, declaration));
   return names;
 }
 
